The source field of the create-torrent dialog only understands a plain path. If the user pastes a file URL such as `file:///data/My%20Show`, puts quotes around the path, or types a path starting with `~/`, that notation goes into the creation request as it stands. The suggested save path is built from it too. The user then picks a save path for a source that very likely cannot be found. Please make the dialog accept these three notations as the path they mean. Plain paths, and names that exist exactly as typed, must keep working as now.

The source field is free text, and the dialog reads it in two places. `create()` takes `m_source->text().trimmed()` to decide whether there is anything to create and to build the suggested save path. `options()` takes the same expression again for `o.sourcePath`, which goes into the request. Trimming whitespace is the only interpretation either place makes, so any other decoration around a path survives into both results.

That matters because people paste paths as other programs give them. A copied file can arrive as a file URL with percent escapes, a path taken from a terminal or a script may carry quotes, and a typed path often starts with `~/`. None of these is a path that Qt's file classes resolve: to `QFileInfo` they are all relative names. Unless the engine does its own expansion, which I doubt, the creation fails only after the user has been through the save picker.

Take `file:///data/My%20Show`. At present `options()` puts exactly that text into `sourcePath`, and `create()` derives the suggestion from it, so the offered path still begins with `file:` and still contains `%20`. With the text resolved first, `sourcePath` is `/data/My Show` and the suggestion is a name inside `/data` based on `My Show`. For `"/data/show"` typed with its quotes, the request carries the quotes today; afterwards it carries `/data/show`.

I want one function, `sourcePathOf`, that both places call. If only `create()` resolved the text, the suggestion would be right while the request still named the URL, because `options()` reads the field for itself. Rewriting the field's text when focus leaves it is another possibility, but it changes what the user typed under their hands, and it misses text set from code. Resolving at the point of reading leaves the field alone and also gives callers of the public `options()` the right path.

The function must not break a path that works now. A file in the working directory can really be called `'a'`, and a directory can really be called `~`. So the trimmed text is tested with `QFileInfo::exists` first, and a name that exists as typed is returned untouched. An ordinary absolute path that does not exist falls through every rule and comes back unchanged, because it starts with neither a quote, nor `file:/`, nor a tilde. Missing sources therefore still reach the controller as before; I don't want this dialog to start judging whether a source exists.

The order of the rules is deliberate. Quotes come off first, and only as one matching pair at both ends, so a quoted URL or a quoted `~/` path is resolved as well. What was inside the quotes is trimmed again, which keeps the field's existing rule about outer whitespace. A lone quote character is shorter than two characters and stays as it is. For a URL, `QUrl::toLocalFile` does the unescaping; if it finds no path, as with a bare `file://`, the text is kept, so the failure is still about what the user wrote. The tilde rule covers `~` and `~/…` only. A form like `~name` stays literal, since Qt offers no lookup for another user's home.

One small consequence follows in `create()`: a field holding just an empty pair of quotes now resolves to an empty string, so the existing `isEmpty()` check returns before the save picker opens. That matches what a blank field does. The only new dependency is the `QUrl` header, and I also want the description at the top to say how the source text is read.

A test can pin most of this through `options()`: set the field to a file URL with an escaped space, to a path in double and in single quotes, and to `~/show`, then compare `sourcePath` with the plain path, using `QDir::homePath()` for the last. It should also check that a plain path surrounded by spaces still comes back merely trimmed. With a replaced save picker, the suggested path for the URL can be checked too.

@@ -5,7 +5,8 @@
  * and m_polling stops polls from overlapping. Each reading goes through showProgress into the bar,
  * the text and HashSpeed. After every await, a QPointer to the dialog is checked, because the
  * dialog may be destroyed meanwhile. fitFormLater merges layout changes into one zero-delay resize
- * that only ever grows the dialog.
+ * that only ever grows the dialog. The source field is read through sourcePathOf, which also takes
+ * file URLs, quoted paths and paths under "~".
  */
 #include "app/ui/dialogs/create_torrent_dialog.h"
 
@@ -41,6 +42,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -173,6 +175,31 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The path meant by the source field's text, which may be pasted as a file URL, in quotes, or typed
+// with "~" for the home folder. Any other text is only trimmed.
+QString sourcePathOf(const QString& text)
+{
+    QString path = text.trimmed();
+    // A name that exists exactly as typed is taken literally, even with quotes or a tilde in it.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // One matching pair of quotes comes off first, so a quoted URL or "~/" path works too.
+    const QChar first = path.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (isQuote && path.size() >= 2 && path.back() == first)
+        path = path.mid(1, path.size() - 2).trimmed();
+    // Example: "file:///data/My%20Show" gives "/data/My Show".
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // A URL without a path stays as typed, so a failure is about what the user wrote.
+        return local.isEmpty() ? path : local;
+    }
+    // "~name", another user's home, is not resolved.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
 }
 
 TrackerProbeFn settingsProbe(SettingsController* settings)
@@ -496,7 +523,7 @@
 CreateTorrentOptions CreateTorrentDialog::options(const QString& outputPath) const
 {
     CreateTorrentOptions o;
-    o.sourcePath = m_source->text().trimmed();
+    o.sourcePath = sourcePathOf(m_source->text());
     o.outputPath = outputPath;
     o.trackers = trackerTiers(m_trackers);
     o.webSeeds = webSeedsOf(m_webSeeds->toPlainText());
@@ -531,7 +558,8 @@
     // A second create while one runs, or a dialog without a torrent controller, does nothing.
     if (m_busy || !m_context.torrents)
         co_return;
-    const QString source = m_source->text().trimmed();
+    // Resolved the same way as in options(), so the suggested path and the request name one source.
+    const QString source = sourcePathOf(m_source->text());
     if (source.isEmpty())
         co_return;
     // Offered next to the source, where the user most likely wants it.
